The tray pop-up tests do not prove that clicking a sender does anything. The only link test calls the label's callback directly and runs the manager without a main form, so the text "8" could be lost or turned into another message id and the test would still pass. Please make the tests click sender links with real mouse events and check that the main form is asked for the right message. Also cover two senders on separate lines, a click beside the links, and the close and time-out signals, which must not ask for a jump.

The last part of the first test says in a comment that the link of the line reaches the manager as the message id. The code under that comment calls `W->FLabelMain->FOnAnchorClick("8")`, then does the same on the close label with "close", and then checks that the window is hidden and that `FCorrespList` is empty. Nothing between the two calls checks what happened to "8", so the comment claims more than the test verifies.

The cause is in `StartManager`, which builds the manager with `nullptr` as its owner. The manager's interface allows a null owner, but the owner is where a clicked sender is supposed to lead: `ICltTrayOwner` has `JumpToSendersFolder`, which takes the catalog id of the message. With no owner there is no one to ask for the jump, and so nothing that a test could look at.

There is a second gap in the same line. `FOnAnchorClick` is the callback that the label invokes after it has worked out which link was hit. By invoking it directly, the test skips the mouse handling and the hit test of `TCltTrayHTMLabel`. If the label stopped finding links under the pointer, a user could no longer click any sender, and this test would still pass.

For the first gap I add a small `TRecordingOwner` that implements the three methods of `ICltTrayOwner` and stores the `MessageId` of every jump request. `Close` and `MinimizeToTray` stay empty because none of these tests is about them. The alternative would be to look at the manager's lists after the click, but whether a sender click changes them is probably a detail of the manager. The request to the main form is what the user notices, so that is what I want to pin down.

For the second gap I add a fixture helper, `ClickLink`, which scans the label for a point where `AnchorAt` returns the wanted link and sends a left press and a left release there. I prefer the scan to fixed coordinates, because the position of a word depends on the font and on the label's width. `AnchorAt` is public and documented as the link under a point, so the helper needs no knowledge of the layout. If no point carries the link, the helper records a failure that names it, so a link that cannot be hit never passes silently.

Take the first test's own input, messages 7 and 8 from the same sender. The line is linked to "8". Suppose the manager dropped that text, or asked for message 7 instead. Under the present lines the test passes in both cases, since the owner is null and the next checks only concern the close button. Under the new lines `Jumps` would be empty or hold 7, and the comparison with a vector holding just 8 fails.

That input cannot show whether a line leads to its own message when there are several lines, so I add a case with two senders, message 7 from one and message 8 from the other. The pop-up's interface describes its text as lines separated by "<BR>", so the test expects both names as links and a "<BR>" in the text. It then clicks the link "7" and expects exactly one jump, to 7. A manager that always took the newest message would give 8 and fail. I do not check which sender comes first, because nothing I rely on here fixes the order. I also click only one of the two links, since a click may well make the manager forget its pending mail, and a second click would then test something less clear.

The pop-up reports more than message ids through the same channel: its interface also names "close" and "timer". Neither of these is a message, so neither should lead to a jump. In the first test I check after the close call that `Jumps` still has one entry. A separate case runs the window's `TimerTimer` and expects `Jumps` to be empty. This guards against the simple mistake of converting every link text to a number and jumping to whatever comes out.

The label itself gets a case without a manager. It shows "Three" and "Five" as links "3" and "5", with the plain word "Four" between them. Clicking "5" and then "3" must report those two texts in that order, so a label that always reported its first link would fail. A final click goes to a point where `AnchorAt` returns an empty text, and the list must still hold two entries. `ClickLink` handles this without a special branch, because an empty link text simply matches the first point that has no link.

I leave the close label on the direct callback. Its markup is set by the window, and I would have to check first that its image really carries a "close" link that `AnchorAt` can find. The existing check of what closing does stays at full strength, and the sender links are the subject here.

Lifetime needs a little care. The manager keeps a raw pointer to its owner, so the owner has to outlive it. I declare `FOwner` in front of `FManager`, which means it is destroyed after the manager even if an explicit reset did not happen first. Each test gets its own fixture object, so `Jumps` starts empty every time and needs no clearing. The switch from `nullptr` to `&FOwner` is the only difference in how `StartManager` builds the manager.

The mouse events need `QMouseEvent`, so its header joins the Qt includes. I use the constructor that takes both the local and the global position, and I send the events straight to the label with `QApplication::sendEvent`, which requires no further test library. The comment at the top of the file also has to change, because it says that the other tests all use a pop-up without a manager, and that stops being true with the two new manager cases.

@@ -2,13 +2,15 @@
  * Drives the tray notification path from a new-mail event to the pop-up window, with the delay
  * timer stepped by hand. NewMail stores a sender under the message id and passes the event to the
  * manager, whose summary reader looks the id up again. Firing the manual timer then lets the
- * manager show the collected lines. The other tests use a TCltTrayPopup of their own, without a
- * manager, to check sizes, sliding and text. Configuration, work area function and summary reader
- * are process-wide, so the fixture sets them before each test and clears them afterwards.
+ * manager show the collected lines, and a click on a line must reach TRecordingOwner, which stands
+ * in for the main form. The tests that do not call StartManager use a TCltTrayPopup of their own to
+ * check sizes, sliding, links and text. Configuration, work area function and summary reader are
+ * process-wide, so the fixture sets them before each test and clears them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <cstdlib>
@@ -39,6 +41,18 @@
 // QRect counts inclusively, so bottom() is 739 and right() is 1023 here; the position checks add 1
 // to get the edges 740 and 1024.
 const QRect C_WorkArea(0, 0, 1024, 740);
+
+// Stands in for the main form and keeps the message ids it is asked to jump to.
+class TRecordingOwner : public ICltTrayOwner {
+ public:
+  void Close() override {}
+  void MinimizeToTray() override {}
+  void JumpToSendersFolder(const TrZuCid& MessageCid) override {
+    Jumps.push_back(MessageCid.MessageId);
+  }
+
+  std::vector<int32_t> Jumps;
+};
 
 class TCltTrayUiTest : public testing::Test {
  protected:
@@ -82,7 +96,7 @@
       Out.MailClass = zuMailClassCorresp;
       return true;
     });
-    FManager = std::make_unique<TCltTrayManager>(nullptr, "Work");
+    FManager = std::make_unique<TCltTrayManager>(&FOwner, "Work");
     auto Manual = std::make_unique<TCltTrayManualTimer>();
     // The manager owns the timer from here on, so FTimer is a borrowed pointer that is valid only
     // until FManager is reset.
@@ -105,6 +119,28 @@
     }
   }
 
+  // Clicks the first point of the label that shows the link, as the mouse does; an empty Link
+  // clicks beside the links. The point is searched for because it depends on the font.
+  static void ClickLink(TCltTrayHTMLabel& Label, const std::string& Link) {
+    for (int Y = 0; Y < Label.height(); ++Y) {
+      for (int X = 0; X < Label.width(); ++X) {
+        const QPoint At(X, Y);
+        if (Label.AnchorAt(At) != Link) continue;
+        const QPoint Global = Label.mapToGlobal(At);
+        QMouseEvent Press(QEvent::MouseButtonPress, QPointF(At), QPointF(Global), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Label, &Press);
+        QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(At), QPointF(Global),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&Label, &Release);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no point of the label has the link \"" << Link << "\"";
+  }
+
+  // Declared before FManager, which keeps a pointer to it.
+  TRecordingOwner FOwner;
   std::unique_ptr<TCltTrayManager> FManager;
   TCltTrayManualTimer* FTimer = nullptr;
   std::map<int32_t, std::u16string> FNames;
@@ -135,11 +171,57 @@
   EXPECT_TRUE(W->FTimer.isActive());
   LumUiSavePicture(W, "CltTrayPopup.png");
 
-  // The link of the line reaches the manager as the message id; the close button forgets.
-  W->FLabelMain->FOnAnchorClick("8");
+  // A click on the line asks the main form for the later message; the close button forgets.
+  ClickLink(*W->FLabelMain, "8");
+  EXPECT_EQ(FOwner.Jumps, std::vector<int32_t>{8});
   W->FLabelClose->FOnAnchorClick("close");
+  EXPECT_EQ(FOwner.Jumps.size(), 1u) << "closing asks for no jump";
   EXPECT_FALSE(W->isVisible());
   EXPECT_FALSE(FManager->FCorrespList.HasMessages());
+}
+
+TEST_F(TCltTrayUiTest, TwoSendersShowTwoLinesAndAClickJumpsToItsOwnMessage) {
+  StartManager();
+  NewMail(7, u"Ann Smith");
+  NewMail(8, u"Bob Jones");
+  ASSERT_TRUE(FTimer->Fire());
+  TCltTrayWindow* W = Popup().Window();
+  ASSERT_NE(W, nullptr);
+  const std::string Html = W->FLabelMain->HTMLText();
+  EXPECT_NE(Html.find(">Ann Smith</A>"), std::string::npos) << Html;
+  EXPECT_NE(Html.find(">Bob Jones</A>"), std::string::npos) << Html;
+  EXPECT_NE(Html.find("<BR>"), std::string::npos) << "a line for each sender";
+  FinishSlide(Popup());
+  // The earlier message, so that a jump to the newest one would show.
+  ClickLink(*W->FLabelMain, "7");
+  EXPECT_EQ(FOwner.Jumps, std::vector<int32_t>{7});
+}
+
+TEST_F(TCltTrayUiTest, TheEndOfTheDisplayTimeAsksForNoJump) {
+  StartManager();
+  NewMail(7, u"Ann Smith");
+  ASSERT_TRUE(FTimer->Fire());
+  TCltTrayWindow* W = Popup().Window();
+  ASSERT_NE(W, nullptr);
+  FinishSlide(Popup());
+  W->TimerTimer();
+  EXPECT_TRUE(FOwner.Jumps.empty());
+}
+
+TEST_F(TCltTrayUiTest, MouseClicksReportTheLinkUnderThePointer) {
+  TCltTrayPopup P(nullptr);
+  std::vector<std::string> Links;
+  P.OnAnchorClick = [&](const std::string& L) { Links.push_back(L); };
+  P.Show("<A href=\"3\">Three</A><BR>Four<BR><A href=\"5\">Five</A>");
+  TCltTrayWindow* W = P.Window();
+  ASSERT_NE(W, nullptr);
+  FinishSlide(P);
+  ClickLink(*W->FLabelMain, "5");
+  ClickLink(*W->FLabelMain, "3");
+  const std::vector<std::string> Expected = {"5", "3"};
+  EXPECT_EQ(Links, Expected);
+  ClickLink(*W->FLabelMain, "");
+  EXPECT_EQ(Links.size(), 2u) << "a click beside the links reports nothing";
 }
 
 TEST_F(TCltTrayUiTest, PopupSizesFromItsLabelsAndSlidesOnlyByWhatItGained) {
